The tests for the self-acting combat components run them almost entirely at their default settings and at normal game speed. The switch-off delay is timed at a time scale of 1. A spawner that stands still, has its own frequency, or uses another step and turn is unchecked. So is slow motion switched off while Q is held. A mistake in any of these would go unnoticed. Please cover these cases, and check where the third crate appears and that the second one stays put. Keep every existing check and let the tests share their set-up.

These components work by themselves as frames pass, so a test can only set fields, step the world and read the result. The present objectDisabler test builds a banner, runs 6.95 seconds, expects it on, runs another 0.1 and expects it off. It never touches the time scale, so scaled and unscaled time are the same number throughout. A delay that wrongly counted real seconds would pass it just as well as a correct one.

The engine documents the difference clearly: the component promises seven seconds of scaled time, and a routine waiting for seconds is held by a paused game. The new test therefore goes through three speeds in one life of the banner. It runs 6 real seconds at half speed, then 10 real seconds at scale 0, then continues at scale 1.

With values, the banner has used about 3 seconds of game time after the first stretch and still about 3 after the pause, although 16 real seconds have gone by. Another 3.9 seconds at full speed bring it to about 6.9, where it must still be on, and 0.2 more bring it to about 7.1, where it must be off. A delay on unscaled time would end after 7 real seconds, early in the pause, and the check made at the end of the pause would fail.

I keep a margin of about a tenth of a second on both sides of the limit. The delay starts in the first frame, not at zero, and each call of run_for may end up to a frame late. At the default 60 frames per second these effects add up to a few hundredths of a second at most, so neither check depends on the rounding of a frame boundary.

Both existing objectDisabler tests contain the same five lines that create the banner and attach the component. A third copy would hide the part that differs, namely how time passes. I move the set-up into build_banner, which returns the object, and all three tests use it. The run lengths and expectations in the two old tests stay as they are.

The list of crates needs the same treatment. It is a lambda inside one Spawner test, and the stationary spawner needs it too. I make it a function, crates_in, that takes the world, and keep a short local crates lambda in the old test so that its checks still read the same. The filter moves with its comment, because objects marked as destroyed can still be in the world's list. The function returns a std::vector, so I include that header directly.

I leave pose_after where it is. Only the test with the default step and turn needs an accumulated path, and the new tests have positions that can be written down by hand. Giving it parameters for other amounts would make the expected value repeat the calculation under test, whereas a fixed corner of a square is easier to trust.

That same Spawner test ends by counting three crates after twelve more frames. The count says nothing about where the third crate appears, nor whether an earlier crate has been moved since. By then the world has run 24 frames, and a spawn comes before the move of its own frame, so the third crate belongs at pose_after(23). I add that position and check that the second crate is still at expected. The count becomes an ASSERT_EQ, because the next line indexes the third element and must not run on a shorter list.

For the stationary spawner I use half-second frames and a frequency of 2 seconds, so one interval is exactly four frames and floating-point addition introduces no error. With spawnOnStart left at its default of false, three frames give no crate, the fourth gives the first, and eight more bring the total to three. If the frequency field were ignored in favour of the default six seconds, there would be no crate at the fourth frame and only one at the twelfth.

I place this spawner at (3, 0, -2) rather than at the origin. At the origin, a copy made at the world's zero point would look the same as a copy made at the spawner. With move set to false, the spawner and all three crates must be at that place after twelve frames, which checks the flag and the spawn position together.

For the step and the turn I choose 2 units and 90 degrees. The first frame moves to (0, 0, 2) and then turns, and the second moves along x to (2, 0, 2). The third frame reaches (2, 0, 0), and the fourth returns to the origin. With the default amounts, two frames would instead give about (0.44, 0, 9.98), so ignoring either field fails the check. Checking after two frames matters as well, because a spawner that never moved would also be at the origin after four. I compare positions rather than the final angle, since a full turn may read back as 0 or 360 degrees.

The existing SlowMotion test ends with the component disabled from normal speed and a scale of 0.5 set from outside. It does not show what happens when enableSloMo is cleared during slow motion. The component's update is probably skipped altogether while the flag is off, since the held key has no effect there and the outside value survives. It follows that the quarter speed must remain too, even once Q is released.

The new SlowMotion test holds Q for three frames first and expects a physics step of 0.005. A single frame could not tell a step calculated from 0.02 apart from one multiplied by 0.25 again in each frame, which would be 0.0003125 after three frames. Then I clear the flag and release the key together, and after a frame expect a scale of 0.25 and a step of 0.005. Setting the flag again must bring back 1 and 0.02 in the next frame. An implementation that restored normal speed when switched off would fail the middle checks.

I considered checking the spawner's timer under a changed time scale as well, but its declaration only promises seconds and does not say which clock it means. The delay of objectDisabler states scaled time explicitly, so that is where I test the clock. Everything here is limited to test code, and the components keep their behaviour. What remains is to run the whole suite once, mainly to confirm the inference about the cleared flag.

@@ -5,6 +5,8 @@
  * frame length matters, because the spawner moves by a fixed amount per frame while its spawning
  * follows the clock.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/Engine.hpp"
@@ -20,15 +22,30 @@
 
 namespace {
 
+// Builds a scene with one object that switches itself off, and returns that object.
+GameObject* build_banner(World& w) {
+    GameObject* o = nullptr;
+    w.build([&](EngineServices& e) {
+        o = &e.create("Banner");
+        o->add_component<game::objectDisabler>();
+    });
+    return o;
+}
+
+// The copies of the "Crate" template now in the world, oldest first.
+std::vector<GameObject*> crates_in(World& w) {
+    std::vector<GameObject*> out;
+    // Skips objects marked as destroyed, which can still be in the world's list.
+    for (auto& o : w->objects())
+        if (o->name() == "Crate" && !o->destroyed()) out.push_back(o.get());
+    return out;
+}
+
 // The delay runs once, from the first frame. Switching the object on again does not start another,
 // so it is still on ten seconds later.
 TEST(objectDisabler, SwitchesItsObjectOffSevenSecondsAfterItsFirstFrame) {
     World w;
-    GameObject* o = nullptr;
-    w.build([&](EngineServices& e) {
-        o = &e.create("Banner");
-        o->add_component<game::objectDisabler>();
-    });
+    GameObject* o = build_banner(w);
     w.run_for(6.95);
     EXPECT_TRUE(o->active_self());
     w.run_for(0.1);
@@ -42,16 +59,28 @@
 // PoolDisable behaves differently and starts a new lifetime at every switch-on.
 TEST(objectDisabler, SwitchedOffEarlyItStaysOnForGood) {
     World w;
-    GameObject* o = nullptr;
-    w.build([&](EngineServices& e) {
-        o = &e.create("Banner");
-        o->add_component<game::objectDisabler>();
-    });
+    GameObject* o = build_banner(w);
     w.run_for(3.0);
     o->set_active(false);
     o->set_active(true);
     w.run_for(10.0);
     EXPECT_TRUE(o->active_self());
+}
+
+// The seven seconds are game time: half speed makes them last twice as long, and a pause holds them.
+TEST(objectDisabler, TheDelayFollowsTheTimeScale) {
+    World w;
+    GameObject* o = build_banner(w);
+    w.set_time_scale(0.5f);
+    w.run_for(6.0);  // 3 s of game time
+    w.set_time_scale(0.0f);
+    w.run_for(10.0);
+    EXPECT_TRUE(o->active_self()) << "held by the pause";
+    w.set_time_scale(1.0f);
+    w.run_for(3.9);  // 6.9 s of game time
+    EXPECT_TRUE(o->active_self());
+    w.run_for(0.2);
+    EXPECT_FALSE(o->active_self());
 }
 
 TEST(Spawner, SpawnsEverySixSecondsWhereTheMovingSpawnerStands) {
@@ -66,13 +95,7 @@
         s.prefabToSpawn = prefab;
         s.spawnOnStart = true;
     });
-    auto crates = [&] {
-        std::vector<GameObject*> out;
-        // Skips objects marked as destroyed, which can still be in the world's list.
-        for (auto& o : w->objects())
-            if (o->name() == "Crate" && !o->destroyed()) out.push_back(o.get());
-        return out;
-    };
+    auto crates = [&] { return crates_in(w); };
 
     // Where the spawner stands after n frames: 5 forward then 5 degrees left each frame.
     auto pose_after = [](int frames) {
@@ -106,7 +129,10 @@
     EXPECT_NEAR(glm::distance(spawner->position(), pose_after(12)), 0.0f, 1e-2f);
 
     w.step(12);
-    EXPECT_EQ(crates().size(), 3u);
+    ASSERT_EQ(crates().size(), 3u);
+    // The twenty-fourth frame spawns after 23 moves; the second crate has stayed where it was made.
+    EXPECT_NEAR(glm::distance(crates()[2]->position(), pose_after(23)), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(crates()[1]->position(), expected), 0.0f, 1e-2f);
 }
 
 TEST(Spawner, StepsAndTurnsPerFrameWhateverTheFrameTime) {
@@ -127,6 +153,29 @@
     }
 }
 
+TEST(Spawner, StandingStillItSpawnsInPlaceAtItsOwnFrequency) {
+    // At half a second per frame, two seconds are exactly four frames.
+    World w(0.5f);
+    const engine::Vec3 place(3.0f, 0.0f, -2.0f);  // away from the origin, where a lost position would land
+    GameObject* spawner = nullptr;
+    w.build([&](EngineServices& e) {
+        spawner = &e.create("Spawner");
+        spawner->set_position(place);
+        auto& s = spawner->add_component<game::Spawner>();
+        s.prefabToSpawn = e.create_template("Crate");
+        s.spawnFrequency = 2.0f;
+        s.move = false;
+    });
+    w.step(3);  // 1.5 s
+    EXPECT_TRUE(crates_in(w).empty()) << "no spawn on start unless asked for";
+    w.step();  // 2 s
+    EXPECT_EQ(crates_in(w).size(), 1u);
+    w.step(8);  // 6 s
+    EXPECT_EQ(crates_in(w).size(), 3u);
+    for (auto* crate : crates_in(w)) EXPECT_NEAR(glm::distance(crate->position(), place), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(spawner->position(), place), 0.0f, 1e-4f);
+}
+
 TEST(Spawner, WithoutATemplateSpawnsNothing) {
     World w;
     w.build([&](EngineServices& e) {
@@ -140,6 +189,22 @@
     w.run_for(1.0);
     EXPECT_EQ(w->objects().size(), before);
     EXPECT_FALSE(w.logged_error(""));
+}
+
+// A quarter turn per frame makes the path a square: two frames reach the far corner, four close it.
+TEST(Spawner, DrivesByItsOwnStepAndTurn) {
+    World w;
+    GameObject* spawner = nullptr;
+    w.build([&](EngineServices& e) {
+        spawner = &e.create("Spawner");
+        auto& s = spawner->add_component<game::Spawner>();
+        s.moveAmount = 2.0f;
+        s.turnAmount = 90.0f;
+    });
+    w.step(2);
+    EXPECT_NEAR(glm::distance(spawner->position(), engine::Vec3(2.0f, 0.0f, 2.0f)), 0.0f, 1e-3f);
+    w.step(2);
+    EXPECT_NEAR(glm::length(spawner->position()), 0.0f, 1e-3f);
 }
 
 // The physics step is scaled along with time, 0.02 * 0.25 = 0.005, so the number of physics steps
@@ -178,4 +243,26 @@
     EXPECT_FLOAT_EQ(w->time().fixed_delta_time(), 0.02f);
 }
 
+// Disabling does not restore normal speed: the game stays slow, even with Q released, until the
+// component is enabled again.
+TEST(SlowMotion, DisabledWhileQIsHeldItLeavesTheGameSlow) {
+    World w;
+    game::SlowMotion* slow = nullptr;
+    w.build([&](EngineServices& e) { slow = &e.create("SlowMotion").add_component<game::SlowMotion>(); });
+    w->input().set_key(engine::Key::Q, true);
+    w.step(3);
+    EXPECT_FLOAT_EQ(w->time().fixed_delta_time(), 0.005f) << "not scaled again every frame";
+
+    slow->enableSloMo = false;
+    w->input().set_key(engine::Key::Q, false);
+    w.step();
+    EXPECT_FLOAT_EQ(w->time().time_scale(), 0.25f);
+    EXPECT_FLOAT_EQ(w->time().fixed_delta_time(), 0.005f);
+
+    slow->enableSloMo = true;
+    w.step();
+    EXPECT_FLOAT_EQ(w->time().time_scale(), 1.0f);
+    EXPECT_FLOAT_EQ(w->time().fixed_delta_time(), 0.02f);
+}
+
 }  // namespace
